In the per-object mode of the database export, two objects can end up in the same file. A table and a routine may share a name, "a/b" and "a_b" both become "a_b.sql", and names that differ only in case meet on file systems that ignore case. The later script then silently replaces the earlier one, while the outcome reports both as exported. Within one run, each table and routine should get a file that no different object overwrites. Objects without such a clash must keep their present file names, and the outcome must list the files actually written.

In the per-object mode, the lambda `one` writes each object to `exportObjectFile(plan.folder, name)`. That path depends only on the folder and the name. The `routine` flag decides which name list the writer gets, but it has no part in the path. A table and a routine with equal names therefore go to the same file, and nothing in the loops notices.

This can happen with an ordinary schema, because the server keeps tables and routines in separate namespaces. A table `stats` next to a procedure `stats` that fills it is perfectly legal. The loops write the tables first and the routines afterwards, so it is the table's script, possibly with all its rows, that disappears.

The loss is silent. `DumpWriter::backupToFile` replaces an existing path once the dump has succeeded, which is right for repeating an export but wrong between two objects of one run. Take the folder "/out" with one table "stats" and one routine "stats". Today both calls of `one` return true, `exportedTables` and `exportedRoutines` each hold index 0, `failures` stays empty, and `writtenFiles` holds "/out/stats.sql" twice. The folder contains only the routine.

The slash replacement in `exportObjectFile` causes a second kind of clash, this time between two tables. "a/b" and "a_b" both give "/out/a_b.sql", and the second one written wins. A third kind depends on the file system: "Orders" and "orders" are two files where case counts and one file where it does not.

I want to resolve this within the run and leave `exportObjectFile` as it is. It is declared in the header as a fixed rule from folder and name to path, and the export dialog probably uses it to ask about existing files. Putting the kind into every file name would also prevent the clash between tables and routines, but it would rename every routine's file for everybody, and it would do nothing for "a/b" and "a_b". So an object keeps its plain name unless a different object has already claimed it.

The names need some memory, so I put them in a small class, `ObjectFiles`, which maps each path already given out to the object that owns it. An object is identified by its name together with whether it is a routine. `fileFor` tries the plain path first and then alternatives until `claim` accepts one. A routine first tries its name followed by " routine ", and after that numbers starting at 2. A table goes straight to the numbers. The user can then tell from the folder what "stats routine .sql" is.

The alternatives end in a space before the extension, which is the device `exportDatabaseFile` already relies on: no table name may end that way. A plain "a_b 2.sql" would be a poor choice, because a table really called "a_b 2" may come later in the plan and would then be pushed off its own name. With the trailing space, an invented name does not take the ordinary name of a later table. Even if some name did coincide, `claim` would reject it and the loop would move on to the next number.

I compare paths after `toCaseFolded()` on every platform. Asking the operating system would not settle the matter, since a folder on a case-sensitive system may be a mounted drive that ignores case, and exported folders get copied to other machines. The price is that "Orders" and "orders" no longer both keep their plain names on a case-sensitive file system: the later one is numbered. I accept that visible change, because the folder then survives being copied. Only the comparison is folded; the path that is written keeps the object's own spelling.

A name that appears twice in the same list needs care. A procedure and a function can share a name, so `plan.routines` may probably hold it twice, and the writer receives only the bare name each time. Both passes hand it the same request, so giving them two files would gain nothing. `claim` therefore accepts a path whose owner is the same object, and such a pair shares one file as it does today.

The names should be settled before anything is written. If each were chosen just before its write and registered only on success, a table that failed would free its name, and the routine's file name would depend on an error. I therefore build a list of `ObjectExport` entries first, each with the name, file, parts, kind and index into the plan's list. Tables come before routines, so a table keeps the plain name. When neither Tables nor Data is ticked, no table enters the list and the routine keeps its plain name.

The database file needs a place in this scheme as well. It is written before the objects, and its path is computed once and passed to `ObjectFiles` as already taken, under an owner that matches no real object. A clash there is unlikely given the trailing space in its name, but the reservation is a single insertion and makes the rule uniform. The write of the database section then uses the same variable, so the reserved path and the written path cannot drift apart.

With the list in place, the two loops become one. It still stops before the next object once the job is cancelled, still advances `objectNum` after a failure, and appends `index` to `exportedRoutines` or `exportedTables` according to the kind. The messages in `failures` keep their form of name, colon and error text. `writtenFiles` needs no new logic, because it takes `savedFile` after each successful write, and that is now the distinct path.

For the first example the new lines give "/out/stats.sql" for the table and "/out/stats routine .sql" for the routine, and `writtenFiles` lists those two in that order. For the tables "a/b", "a_b" and "A_B", the files are "/out/a_b.sql", "/out/a_b 2 .sql" and "/out/A_B 3 .sql". The last one skips number 2 because "A_B 2 .sql" folds to a path that is already claimed.

A test should export a table and a routine of the same name and check that both files exist, that each holds its own object, and that `writtenFiles` names two different paths. A second should cover "a/b" with "a_b", and a third names differing in case. A plan without clashes should still produce exactly what `exportObjectFile` returns. One thing remains to be checked outside this change: if the dialog asks before overwriting by looking at the plain names only, it will not ask about an alternative name left by an earlier run.

@@ -5,6 +5,10 @@
  * for. In the first mode an error leaves runExportPlan() as an exception; in the second an Error
  * is noted in the outcome and the next object follows. A job, if given, receives progress and can
  * cancel.
+ *
+ * Tables and routines may share a name on the server, but their files share one folder. The files
+ * of the second mode are therefore all named before the first is written, and no object gets the
+ * file of another.
  */
 #include "admin/ExportPlan.h"
 
@@ -13,10 +17,14 @@
 #include "platform/Job.h"
 
 #include <QBuffer>
+#include <QHash>
+
+#include <utility>
 
 namespace calvenor::admin {
 
 // A slash in the name would point into a subfolder, so "a/b" in "/out" becomes "/out/a_b.sql".
+// That is also the file of "a_b": ObjectFiles below keeps the two apart within one run.
 QString exportObjectFile(const QString& folder, const QString& name)
 {
     QString file = name;
@@ -26,13 +34,89 @@
 }
 
 // For "shop" the file is "shop database .sql". MySQL allows no table name that ends in a space, so
-// no table's file gets this name.
+// no table's file gets this name. ObjectFiles ends the names it makes up in a space as well.
 QString exportDatabaseFile(const QString& folder, const QString& database)
 {
     return exportObjectFile(folder, database + QStringLiteral(" database "));
 }
 
 namespace {
+
+// Names the files of one run in the per-object mode. An object gets the file exportObjectFile()
+// gives for its name, unless a different object has claimed that file before.
+class ObjectFiles
+{
+public:
+    // `databaseFile` is kept for the database section: no object gets it.
+    ObjectFiles(const QString& folder, const QString& databaseFile) : m_folder(folder)
+    {
+        m_owners.insert(databaseFile.toCaseFolded(), Owner());
+    }
+
+    // After a table "stats", the routine "stats" gets "stats routine .sql"; after a table "a/b",
+    // the table "a_b" gets "a_b 2 .sql". With the space at the end, such a name is not the plain
+    // name of a table that comes later.
+    QString fileFor(const QString& name, bool routine)
+    {
+        const Owner object(name, routine);
+        QString file = exportObjectFile(m_folder, name);
+        for (int number = routine ? 1 : 2; !claim(file, object); ++number) {
+            QString other = name;
+            if (routine)
+                other += QStringLiteral(" routine");
+            if (number > 1)
+                other += QStringLiteral(" %1").arg(number);
+            file = exportObjectFile(m_folder, other + QLatin1Char(' '));
+        }
+        return file;
+    }
+
+private:
+    using Owner = std::pair<QString, bool>; // the object's name, and whether it is a routine
+
+    // False if the file belongs to a different object; a name listed twice keeps its one file.
+    // Case is ignored everywhere, since the folder may be, or be copied to, a place where
+    // "Orders.sql" and "orders.sql" are the same file.
+    bool claim(const QString& file, const Owner& object)
+    {
+        const QString key = file.toCaseFolded();
+        if (!m_owners.contains(key))
+            m_owners.insert(key, object);
+        return m_owners.value(key) == object;
+    }
+
+    QString m_folder;
+    QHash<QString, Owner> m_owners; // case-folded path → the object it belongs to
+};
+
+// One object of the per-object mode.
+struct ObjectExport
+{
+    QString name;
+    QString file;
+    TMyDumpObjects parts;
+    bool routine = false;
+    int index = 0; // into plan.routines for a routine, else into plan.tables
+};
+
+// The objects in the order they are written. The tables come first, so a table keeps its plain
+// file name when a routine shares it. With neither Tables nor Data asked for, no table is listed.
+QList<ObjectExport> objectExports(const ExportPlan& plan, const QString& databaseFile)
+{
+    QList<ObjectExport> out;
+    ObjectFiles files(plan.folder, databaseFile);
+    const TMyDumpObjects tableParts =
+        plan.objects & (TMyDumpObjects(DumpObject::Tables) | DumpObject::Data);
+    for (int i = 0; tableParts && i < plan.tables.size(); ++i) {
+        const QString& name = plan.tables[i];
+        out.append(ObjectExport{name, files.fileFor(name, false), tableParts, false, i});
+    }
+    for (int i = 0; plan.withRoutines && i < plan.routines.size(); ++i) {
+        const QString& name = plan.routines[i];
+        out.append(ObjectExport{name, files.fileFor(name, true), DumpObject::StoredProcs, true, i});
+    }
+    return out;
+}
 
 // Each name becomes a single part, so a dot or comma in it does not split it, and DumpWriter looks
 // for it in its Database().
@@ -129,6 +213,9 @@
     // written.
     objectCount = int(plan.tables.size() + (plan.withRoutines ? plan.routines.size() : 0));
     const auto cancelled = [job] { return job && job->isCancelled(); };
+    // Named before anything is written, so a file's name does not depend on which objects fail.
+    const QString databaseFile = exportDatabaseFile(plan.folder, plan.database);
+    const QList<ObjectExport> objects = objectExports(plan, databaseFile);
     // The database section (and the accounts) in a file of its own, restored first: in each
     // object's file it would drop the database the files before it filled.
     const TMyDumpObjects databaseParts =
@@ -138,7 +225,7 @@
         dump.setTableNameList({});
         dump.setStoredProcNameList({});
         try {
-            write(exportDatabaseFile(plan.folder, plan.database));
+            write(databaseFile);
             outcome.writtenFiles.append(outcome.savedFile);
         } catch (const Error& e) {
             if (cancelled()) {
@@ -159,36 +246,35 @@
     // Sets objects and both name lists anew for each call, since the one writer still holds those
     // of the object before. Returns true only for a finished file; a cancelled object is in
     // neither writtenFiles nor failures.
-    auto one = [&](const QString& name, TMyDumpObjects objects, bool routine) {
-        dump.setObjects(objects);
-        dump.setTableNameList(routine ? QList<QStringList>() : asNames({name}));
-        dump.setStoredProcNameList(routine ? asNames({name}) : QList<QStringList>());
+    auto one = [&](const ObjectExport& object) {
+        const QList<QStringList> names = asNames({object.name});
+        dump.setObjects(object.parts);
+        dump.setTableNameList(object.routine ? QList<QStringList>() : names);
+        dump.setStoredProcNameList(object.routine ? names : QList<QStringList>());
         try {
-            write(exportObjectFile(plan.folder, name));
+            write(object.file);
             outcome.writtenFiles.append(outcome.savedFile);
             return true;
         } catch (const Error& e) {
             // The writer forgets a cancel once it has stopped: the job still knows it.
             if (!cancelled())
-                outcome.failures.append(name + QStringLiteral(": ") + e.message());
+                outcome.failures.append(object.name + QStringLiteral(": ") + e.message());
             return false;
         }
     };
-    const TMyDumpObjects tableParts =
-        plan.objects & (TMyDumpObjects(DumpObject::Tables) | DumpObject::Data);
-    // A failed table still advances objectNum, so progress keeps moving. The indexes kept are
-    // those in plan.tables: if the second of three fails, exportedTables holds 0 and 2.
-    for (int i = 0; tableParts && i < plan.tables.size() && !cancelled(); ++i, ++objectNum) {
-        if (one(plan.tables[i], tableParts, false))
-            outcome.exportedTables.append(i);
-    }
-    if (plan.withRoutines) {
-        // objectNum runs on from the tables: after three tables, the second routine of two is
-        // number 4 of 5.
-        for (int i = 0; i < plan.routines.size() && !cancelled(); ++i, ++objectNum) {
-            if (one(plan.routines[i], DumpObject::StoredProcs, true))
-                outcome.exportedRoutines.append(i);
-        }
+    // A failed object still advances objectNum, so progress keeps moving, and the number runs on
+    // from the tables to the routines: after three tables, the second routine of two is number 4
+    // of 5. The indexes kept are those in the plan's lists: if the second of three tables fails,
+    // exportedTables holds 0 and 2.
+    for (const ObjectExport& object : objects) {
+        if (cancelled())
+            break;
+        if (one(object)) {
+            QList<int>& exported =
+                object.routine ? outcome.exportedRoutines : outcome.exportedTables;
+            exported.append(object.index);
+        }
+        ++objectNum;
     }
     outcome.cancelled = cancelled();
     // Holds just the last file at this point; in this mode writtenFiles names them all.
